The password-file cases always plant auth.xml in C:\Deploy, which is also the start-up folder. AbsolutePath names c:\deploy\auth.xml, so a program that dropped the folder from /AUTH and looked in the start-up folder would still pass. Please cover a file in a second folder. When /AUTH gives a full path, the file at that path must decide the outcome, with the right password and with a wrong one, whatever the start-up folder holds. When /AUTH gives a bare name, a file that exists only in the second folder must not be used. The existing cases keep their expectations.

Each case can plant at most one password file outside the package, and it always goes to kAuthFile, which is C:\Deploy\auth.xml. The comment above that constant says its folder must match startupDirectory in Machine, because the cases that pass just auth.xml name no folder. That suits the bare-name cases, but it weakens the one that gives a full path.

AbsolutePath passes -auth=c:\deploy\auth.xml and expects RETURN_END_SUCCESS. A program that honours the path opens C:\Deploy\auth.xml. A program that keeps only the last component and joins it to the start-up folder opens the same file. The case therefore proves that the spelling is accepted, but not that the folder is respected. Someone deploying with a file on a separate path relies on exactly that distinction.

The cure is a second location and content that makes the two files disagree. I add C:\Keys\auth.xml as kOtherAuthFile, and a case can say what that file holds. In AbsolutePathToAnotherFolder the start-up folder holds wrong-pw, C:\Keys holds the right password, and the tail is /AUTH=C:\Keys\auth.xml. Honouring the path gives RETURN_END_SUCCESS. Dropping the folder reads wrong-pw, which should give RETURN_FAIL_INVALID_OPTION, so the result comparison fails. With the present AbsolutePath input, both behaviours give success.

One direction is not enough, because a program that tried both files until one worked would also succeed there. WrongPasswordInTheNamedFolder swaps the contents: the right password is in C:\Deploy and wrong-pw is in C:\Keys, with the same tail. The expected result is RETURN_FAIL_INVALID_OPTION after XML Flag 3, as for the existing WrongPassword case. A fallback to the start-up folder would turn this into a success and be caught.

The third case covers the bare name. FileOnlyInAnotherFolder plants nothing in C:\Deploy and the right password in C:\Keys, then passes /AUTH=auth.xml. It should end as a missing file does, with the line SHCreateStreamOnFile result : -2147024894, which the suite's comment explains as file not found. fileRead is true here because a failed open also counts as an attempt, as the comment in RunCase says of MissingFile. Should the program ever search beyond the start-up folder, it would find a valid password and this case would fail.

I considered replacing authFile with a list of paths and contents, but every existing case would then have to be rewritten for the sake of three new ones. Moving the single file with a path field would be smaller, yet it could not place a contradicting file in the start-up folder, and that contradiction is what makes the first two cases useful. An optional member at the end of RunCase, with std::nullopt as its default, leaves the existing positional initializers valid and their machines unchanged.

Planting the second file needs its own check. In FileOnlyInAnotherFolder the expected outcome is identical whether C:\Keys\auth.xml exists and is ignored or was never created. PlantFile returns a bool, so I wrap the new call in ASSERT_TRUE, and a failed plant stops the case instead of letting it pass for nothing. PlantFile also creates missing folders, so C:\Keys needs no separate setup.

The new cases go directly after AbsolutePath, because the suite's comment refers to the last two cases by position and that sentence must stay true. I extend the same comment to explain why the two files disagree, since otherwise the contents look arbitrary. I do not expect an Auth file path= line for the full path, because its exact text still has to be checked. The result, the order of the known lines and the read flag are enough. Both passwords used are ones the suite already treats as secrets, so the new cases probably need no addition to the log search.

@@ -23,6 +23,9 @@
 // The folder must match startupDirectory in Machine: the cases that pass just auth.xml name no
 // folder, and the package carries a decoy of the same name.
 constexpr char16_t kAuthFile[] = u"C:\\Deploy\\auth.xml";
+// A file of the same name in a second folder, for the cases that show which of the two is read.
+// The folder must differ from startupDirectory in Machine.
+constexpr char16_t kOtherAuthFile[] = u"C:\\Keys\\auth.xml";
 
 // The password goes in unescaped, so a test password must not hold characters that XML reserves,
 // such as an ampersand.
@@ -62,6 +65,9 @@
   // Whether the log shows an attempt to open the file. MissingFile expects true although nothing
   // is planted, because the failed open is logged.
   bool fileRead;
+  // Planted at C:\Keys\auth.xml. It comes last and has a default, so a case that needs no second
+  // file leaves it out.
+  std::optional<std::string> otherAuthFile = std::nullopt;
 };
 
 class AuthorizationRun : public ::testing::TestWithParam<RunCase> {};
@@ -70,6 +76,10 @@
   const RunCase& test = GetParam();
   RunFixture fixture(Machine(test.qabi));
   if (test.authFile) fixture.machine().files.PlantFile(kAuthFile, *test.authFile);
+  // Checked, because a case that expects this file to be ignored would also pass without it.
+  if (test.otherAuthFile) {
+    ASSERT_TRUE(fixture.machine().files.PlantFile(kOtherAuthFile, *test.otherAuthFile));
+  }
   const sim::RunReport report = fixture.Run(PasswordPackage(test.method), test.tail);
 
   EXPECT_EQ(report.resultCode, test.result) << report.resultName;
@@ -117,6 +127,8 @@
 // shows that a dash, a lower-case option name and a path in another letter case are accepted. The
 // number in MissingFile is HRESULT 0x80070002, file not found, printed as a signed decimal. The
 // last two cases fail before the file is read, because the BIOS call itself cannot be made.
+// Where a second file is planted, the start-up folder holds the opposite password or no file at
+// all, so a program that looks in the wrong folder ends with a different result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthorizationRun,
     ::testing::Values(RunCase{"BiosWithoutPasswordAllowsAtOnce",
@@ -140,6 +152,33 @@
                       RunCase{"AbsolutePath", kWithPassword, AuthXml(kBiosPassword),
                               u"-auth=c:\\deploy\\auth.xml", METHOD_DIRECT, RETURN_END_SUCCESS,
                               kAllowed, true},
+                      RunCase{"AbsolutePathToAnotherFolder",
+                              kWithPassword,
+                              AuthXml("wrong-pw"),
+                              u"/AUTH=C:\\Keys\\auth.xml",
+                              METHOD_DIRECT,
+                              RETURN_END_SUCCESS,
+                              kAllowed,
+                              true,
+                              AuthXml(kBiosPassword)},
+                      RunCase{"WrongPasswordInTheNamedFolder",
+                              kWithPassword,
+                              AuthXml(kBiosPassword),
+                              u"/AUTH=C:\\Keys\\auth.xml",
+                              METHOD_DIRECT,
+                              RETURN_FAIL_INVALID_OPTION,
+                              {"XML Flag 3"},
+                              true,
+                              AuthXml("wrong-pw")},
+                      RunCase{"FileOnlyInAnotherFolder",
+                              kWithPassword,
+                              std::nullopt,
+                              u"/AUTH=auth.xml",
+                              METHOD_DIRECT,
+                              RETURN_FAIL_INVALID_OPTION,
+                              {"SHCreateStreamOnFile result : -2147024894"},
+                              true,
+                              AuthXml(kBiosPassword)},
                       RunCase{"WrongPassword",
                               kWithPassword,
                               AuthXml("wrong-pw"),
